The synthetic benchmark tree never changes between scans, so scanSynthetic reports only what a scan costs once the scanner knows every process. What it costs when pids have passed to new processes, whose names and commands must be read again, shows up nowhere, although builds and shell scripts make that a common case. Please add a benchmark named scanTurnover that times a scan after 0, 1, 10 or 100 percent of the tree's ordinary processes were replaced. Preparing the replacement must not count in the time, and the existing benchmarks should keep measuring what they measure today.

The synthetic tree is written once, in the SyntheticProc constructor, and nothing touches it afterwards. Each process's stat file carries the same literal start time, 55558 ticks, for as long as the tree exists. scanSynthetic then scans that frozen tree over and over, so apart from the scanner's first pass, every iteration finds exactly the processes it already knows.

That matters because of how ProcessScanner works. It reads a process's name and command once and reuses them until the process runs a new program or its pid goes to another process. The steady state is therefore the cheap case, and the expensive case is hidden in the first iteration, where it is averaged away over all the others. If reading an identity became several times slower, scanSynthetic would probably hardly move.

The smallest change to the tree that makes a process new to the scanner is a different start time. The start ticks together with the pid are the process's identity, and the scanner keeps what it knows only while the start, the name and the argument area stay the same. So I rewrite just the stat file with a later start time. The cmdline and status files and the exe link can stay as they are, because the scanner should read them again anyway.

To rewrite a stat file later, I need its text outside the constructor loop. I move it into a member, writeStat, which takes the start time from startTicks_, initially 55558. The facts that the loop derives from the pid (kernel thread, zombie, cut name, comm) move into shapeOf, so that the constructor and writeStat cannot disagree about them. The constructor unpacks the result into the same four names, and the remaining writes in the loop still read as before.

Take pid 101. It is no multiple of 50, 97 or 7, so its comm is worker-10. Today its stat file gives 303 and 101 as processor ticks and 55558 as the start, and it keeps saying so. With the new code the constructor writes the same bytes. The first restart that reaches pid 101 rewrites the file with the value startTicks_ then has, 55559 or later, as the start and everything else unchanged, and the next scan has to treat it as another process.

Only ordinary processes are replaced. A kernel thread has no command line in this tree and is left out of a scan, and a zombie has an empty cmdline and no exe link, so replacing either would dilute the figure with processes that have little to read. The constructor already singles out the ordinary ones when it creates the exe link, so I collect their pids in ordinary_ at that point. Of the 2,000 pids starting at 100, 40 are multiples of 50 and 20 are multiples of 97, with no overlap, which leaves 1,940.

The share is a percentage of those 1,940, rounded down: 1 percent is 19 processes, 10 percent is 194 and 100 percent is all of them. restart walks round the list from where the previous call stopped, so successive iterations do not keep hitting the same few files. It raises startTicks_ once per call. Since every earlier start is smaller than the new value, a process is always new after its turn, even when the walk has wrapped round.

I include 0 percent on purpose. scanSynthetic is not a clean baseline for the new figures, because it also takes a sample of the machine in each iteration. A row with no replacements goes through the same function, the same pause and the same scan, so the difference between it and the other rows is the cost of the new processes alone.

The rewriting happens between PauseTiming and ResumeTiming. At 100 percent it opens and writes 1,940 files per iteration, which would otherwise swamp the scan. Pausing has a small cost of its own, but it should be negligible next to a scan of about 2,000 processes, and it is the same in all four rows. Manual timing would do as well, but it needs a clock and more code for no visible gain.

The scanner makes one scan before the loop. Without it, the first timed iteration would find every process new whatever the percentage, and the 0 percent row would contain exactly the cost it is meant to exclude. Google Benchmark may call the function several times while it looks for an iteration count, and each call builds a fresh scanner, so that untimed scan is needed every time.

The tree is a function-local static, so those repeated calls do not write thousands of files again. It is separate from the one that synthetic returns, which is const and shared. Letting the new benchmark alter the shared tree would probably do no harm to scanSynthetic, but its input would then depend on which benchmarks ran before it, and I would rather not have to argue about that. The price is a second temporary tree on disk, and only when scanTurnover is selected.

A failed rewrite has to be loud. If the temporary folder is full, the stat file keeps its old contents or ends up truncated, and the row would show a time for a turnover that did not happen. restart therefore returns false as soon as a write fails, and the benchmark stops with SkipWithError and leaves the loop. The ratio printed at the end compares scanLive with psLive by function name, so extra rows, failed or not, do not enter into it.

There is no unit test to write for a benchmark, but two counters make its output checkable. restarted should read 0, 19, 194 and 1,940 in the four rows. processes should be the same in all of them, because a replaced process keeps its pid and stays listed; a lower number would mean that a rewritten stat file no longer parses. I also expect the time to rise with the percentage, and if it did not, I would check whether the scanner really rereads a process whose start time alone has moved.

@@ -1,5 +1,6 @@
 // One ProcessScanner.scan() plus one SystemStatsSampler.sample(), on the live machine and on a
-// synthetic /proc tree of 2,000 processes, against ps reading the same live table.
+// synthetic /proc tree of 2,000 processes, against ps reading the same live table. scanTurnover
+// times the scan alone, on such a tree where a share of the processes is new at each scan.
 //
 //   build/bench/bench_scan
 //
@@ -55,17 +56,8 @@
         for (int pid = 100; pid < 100 + syntheticProcesses; ++pid) {
             const QString dir = root + QLatin1Char('/') + QString::number(pid);
             QDir().mkpath(dir);
-            const bool kernel = pid % 50 == 0;
-            const bool zombie = pid % 97 == 0;
-            const bool longName = pid % 7 == 0;
-            const QByteArray comm = kernel ? "kworker/3:1-events" : longName ? "sleeperwithlong" : "worker-" + QByteArray::number(pid % 13);
-            const QByteArray flags = kernel ? "69238880" : "4194304";
-            write(dir + QStringLiteral("/stat"),
-                  QByteArray::number(pid) + " (" + comm + ") " + (zombie ? "Z" : "S") + " 1 9453 5445 0 -1 " + flags
-                      + " 135 0 0 0 " + QByteArray::number(pid * 3) + " " + QByteArray::number(pid)
-                      + " 0 0 20 0 1 0 55558 2990080 444 18446744073709551615 94849082187776 94849082205705 140735512452992"
-                        " 0 0 0 0 6 0 1 0 0 17 4 0 0 0 0 0 94849082219792 94849082221056 94849817600000 140735512455593"
-                        " 140735512455619 140735512455619 140735512457186 0\n");
+            const auto [kernel, zombie, longName, comm] = shapeOf(pid);
+            writeStat(pid);
             write(dir + QStringLiteral("/status"),
                   "Name:\t" + comm + "\nUmask:\t0022\nState:\tS (sleeping)\nTgid:\t" + QByteArray::number(pid) + "\nPPid:\t1\n"
                       + "Uid:\t1000\t1000\t1000\t1000\nGid:\t1000\t1000\t1000\t1000\n" + status
@@ -74,14 +66,65 @@
                   zombie || kernel ? QByteArray()
                                    : "/usr/lib/some/tool/bin/" + comm + (longName ? "name" : "") + QByteArray("\0--type=renderer\0--lang=en-US\0--enable-crash-reporter\0--field-trial-handle=12345\0", 83));
             write(dir + QStringLiteral("/cgroup"), "0::/user.slice/user-1000.slice/user@1000.service/app.slice/app-tool.scope\n");
-            if (!kernel && !zombie)
+            if (!kernel && !zombie) {
                 QFile::link("/usr/lib/some/tool/bin/" + QString::fromUtf8(comm) + (longName ? QStringLiteral("name") : QString()), dir + QStringLiteral("/exe"));
+                ordinary_.append(pid);
+            }
         }
     }
     QString path() const { return dir_.path(); }
 
+    // How many processes are neither kernel threads nor zombies.
+    qsizetype ordinary() const { return ordinary_.size(); }
+
+    // Gives the pids of the next `count` ordinary processes, going round the tree, to new processes
+    // of the same shape: a later start tells them from the old ones. False when a stat file cannot
+    // be written.
+    bool restart(qsizetype count)
+    {
+        ++startTicks_;
+        for (qsizetype i = 0; i < count; ++i) {
+            if (!writeStat(ordinary_.at(next_)))
+                return false;
+            next_ = (next_ + 1) % ordinary_.size();
+        }
+        return true;
+    }
+
 private:
+    // What a process is like, told by its pid alone.
+    struct Shape {
+        bool kernel = false;
+        bool zombie = false;
+        bool longName = false;
+        QByteArray comm;
+    };
+    static Shape shapeOf(int pid)
+    {
+        const bool kernel = pid % 50 == 0;
+        const bool longName = pid % 7 == 0;
+        const QByteArray comm = kernel ? "kworker/3:1-events" : longName ? "sleeperwithlong" : "worker-" + QByteArray::number(pid % 13);
+        return {kernel, pid % 97 == 0, longName, comm};
+    }
+
+    // Writes the process's stat file, started at startTicks_.
+    bool writeStat(int pid) const
+    {
+        const Shape shape = shapeOf(pid);
+        const QByteArray flags = shape.kernel ? "69238880" : "4194304";
+        return write(dir_.path() + QLatin1Char('/') + QString::number(pid) + QStringLiteral("/stat"),
+                     QByteArray::number(pid) + " (" + shape.comm + ") " + (shape.zombie ? "Z" : "S") + " 1 9453 5445 0 -1 " + flags
+                         + " 135 0 0 0 " + QByteArray::number(pid * 3) + " " + QByteArray::number(pid)
+                         + " 0 0 20 0 1 0 " + QByteArray::number(startTicks_)
+                         + " 2990080 444 18446744073709551615 94849082187776 94849082205705 140735512452992"
+                           " 0 0 0 0 6 0 1 0 0 17 4 0 0 0 0 0 94849082219792 94849082221056 94849817600000 140735512455593"
+                           " 140735512455619 140735512455619 140735512457186 0\n");
+    }
+
     QTemporaryDir dir_;
+    QList<int> ordinary_;          // their pids
+    qsizetype next_ = 0;           // where in ordinary_ the next restart begins
+    qint64 startTicks_ = 55558;    // the start of the processes written last
 };
 
 const SyntheticProc& synthetic()
@@ -119,6 +162,30 @@
     scanAndSample(state, ProcessScanner(ProcessTable(synthetic().path())), SystemStatsSampler(MachineStats(synthetic().path())));
 }
 
+// A scan that finds a share of the ordinary processes (the argument, in percent) replaced by new
+// ones since the last: their names and commands are read again, the others' are known.
+void scanTurnover(benchmark::State& state)
+{
+    // A tree of its own: the one scanSynthetic reads stays as it was made.
+    static SyntheticProc tree;
+    const qsizetype restarts = tree.ordinary() * qsizetype(state.range(0)) / 100;
+    ProcessScanner scanner{ProcessTable(tree.path())};
+    // To a first scan every process is new, whatever the share: it is not timed.
+    qsizetype processes = scanner.scan().size();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!tree.restart(restarts)) {
+            state.SkipWithError("the synthetic tree cannot be written");
+            break;
+        }
+        state.ResumeTiming();
+        const QList<Proc> procs = scanner.scan();
+        processes = procs.size();
+    }
+    state.counters["processes"] = double(processes);
+    state.counters["restarted"] = double(restarts);
+}
+
 // ps with its output thrown away, started and waited for as the scan's rival.
 void psLive(benchmark::State& state)
 {
@@ -133,6 +200,7 @@
 BENCHMARK(sampleLive)->Unit(benchmark::kMicrosecond);
 BENCHMARK(psLive)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(scanSynthetic)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(scanTurnover)->ArgName("percent")->Arg(0)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 int main(int argc, char** argv)
 {
